Removing a stale type library entry whose version key has an unusual form, such as "1.0.5" or "01.0", targets version 1.0 of that library instead. A healthy registration can be lost while the stale one remains. Removal should affect the version key that the entry names.

For a type library entry, removeStaleEntries checks that versionKey exists and then chooses between unregisterTypeLib and deleting the key directly. The condition looks only at the numbers: libid parses, both conversions succeed, major is between 1 and 0xFFFF, and minor is at most 0xFFFF. The spelling in entry.version plays no part, although unregisterTypeLib receives only major and minor. Once two spellings give the same numbers, the call cannot tell which key was meant.

Take "1.0.5". The parts give major 1 and minor 0, nothing checks for a third part, and the present condition holds, so the call asks for version 1.0. If a sound 1.0 is registered beside the stale key, its entries are probably what goes, and "1.0.5" stays. If there is no 1.0, the call probably answers TYPE_E_LIBNOTREGISTERED and the result turns false. "01.0" also becomes 1 and 0. With the new condition both names differ from "1.0", so their own version key is deleted directly, as already happens for "0.1" and "x.y".

I compare entry.version with the name built from the two numbers, because registerTypeLib documents its keys as major and minor in hex. Checking that there are exactly two parts would catch "1.0.5" but miss "01.0", and toUInt with base 16 also accepts a "0x" prefix. One comparison covers all of these. It ignores case, so "1.A" still goes to unregisterTypeLib as 1 and 10, just as "1.a" does. The 16-bit limits have to stay, since "10000.0" matches its rebuilt name but does not fit the casts.

Deleting an oddly spelled key directly leaves the Interface entries alone. That suits this case, because registerTypeLib would not write such a spelling, and entries that carry Version "1.0" belong to the real 1.0. A test should register a sound "1.0" next to a stale "1.0.5", remove the stale entry, and check that the result is true, "1.0.5" is gone and "1.0" remains. A second case with "01.0" and a third with a plain "1.a" would pin down the leading zero and the ordinary path.

@@ -27,6 +27,13 @@
         == platform::LibraryTrust::Trusted)
         return {};
     return why;
+}
+
+// The name registerTypeLib gives the key of a version: both numbers in hex, without prefix or
+// leading zeros, so major 1 and minor 10 give "1.a".
+QString versionName(uint major, uint minor)
+{
+    return QString::number(major, 16) + QLatin1Char('.') + QString::number(minor, 16);
 }
 
 bool isHexNumber(const QString& text)
@@ -94,10 +101,13 @@
         const uint minor = parts.value(1).toUInt(&minorOk, 16);
         const QString versionKey = QStringLiteral("TypeLib\\%1\\%2").arg(entry.id, entry.version);
         if (!registry.keyExists(versionKey)) continue; // another locale of the same version went first
-        // Only a version with major above zero and both parts within 16 bits goes to
-        // unregisterTypeLib, with locale 0. For example, "0.1" or "x.y" has its version key
-        // deleted directly instead.
-        if (libid && majorOk && minorOk && major > 0 && major <= 0xFFFF && minor <= 0xFFFF) {
+        // unregisterTypeLib gets numbers, not the key's name, so "1.0.5" or "01.0" would be taken
+        // for version 1.0.
+        const bool plainName = entry.version.compare(versionName(major, minor), Qt::CaseInsensitive) == 0;
+        // Only a plainly named version with major above zero and both parts within 16 bits goes to
+        // unregisterTypeLib, with locale 0. For example, "0.1", "x.y" or "1.0.5" has its version
+        // key deleted directly instead.
+        if (libid && majorOk && minorOk && plainName && major > 0 && major <= 0xFFFF && minor <= 0xFFFF) {
             ok = platform::succeeded(
                      platform::unregisterTypeLib(registry, *libid, std::uint16_t(major), std::uint16_t(minor), 0))
                 && ok;
